The signal test has gaps. No case stops varnel right after its first whole frame, where the rule for the output changes, and no SIGHUP case runs over an existing out.y4m. When a case fails during its setup, varnel is left running and is never reaped. One ten-second allowance also covers start-up, reading and stopping, so a slow start looks like an ignored signal. Please cover those situations, make sure no case leaves varnel running, give each wait its own full allowance, and report separately when varnel never took its input. The existing cases must stay.

The test runs varnel against a FIFO, sends it some frames, lets the input stall, and sends a signal. The table of cases decides which signal, how many frames, which thread option and whether out.y4m exists beforehand. I see two kinds of weakness here: situations that the table does not contain, and steps that misbehave when something goes wrong before the signal is sent.

The table first. Its `frames_sent` values are only 0 and 3. The comment above the test says that a run stopped before its first whole frame leaves the output as it found it, so the rule changes exactly between 0 and 1 frames. A run that wrongly treated its first frame as not yet counting would pass all ten rows. The value 1 is the one that pins the boundary.

The signals are also unevenly spread. The three rows that start with an existing output use SIGTERM twice with 0 frames and SIGINT once with 3 frames, so SIGHUP never meets an existing file. In the same way, SIGTERM with 0 frames appears only together with an existing file, so the removal of a file varnel made is tried after SIGINT and SIGHUP but not after SIGTERM.

I considered generating every combination of the four fields. With three signals, four thread settings, three frame counts and two output states, that is 72 runs of varnel inside one test, most of them repeating a neighbour. Seven chosen rows close the gaps I can name and bring the table to 17, and the ten present rows stay as they are.

Now the failure paths. `start_varnel` returns a bare `pid_t`, and after it come two `ASSERT_` checks, one on the FIFO descriptor and one on the write. If either fails, the test function returns at once. If `open_for_writing` returns -1, for example, nothing sends varnel a signal or waits for it, and it is left behind while the test program carries on. If the write check fails, the descriptor leaks as well.

Cleanup calls before each assertion would be easy to forget the next time someone adds one. The pseudo-terminal helper that this test uses already closes its descriptors in a destructor, so I follow that pattern: `STARTED_VARNEL` owns the child and the writing end of its input. Its destructor closes the input, and if the child has not been reaped it sends SIGKILL and waits. It is declared after `pty`, so it is destroyed first, and varnel is gone before its terminal closes.

The process number needs care in that destructor. `kill` with -1 addresses every process the user may signal, so a failed start must never reach it. The destructor returns early for a `child` that is 0 or less, and the test asserts that `varnel.child` is greater than 0 before going further. Once `waitpid` has reported the child, `signal_it_died_of_while_open` sets `child` to -1, because the system may reuse the number and a later SIGKILL would hit a stranger.

The third problem is the single `deadline`. It is set once, ten seconds after the start, and then shared by opening the FIFO, by the loop that waits for varnel to take its input, and by the wait for its death. Suppose opening and reading take 9.9 seconds on a busy machine: varnel then has 0.1 seconds left to stop, although it has done nothing wrong.

It is worse when the loop itself runs out. The present loop ends when either its condition or the deadline is met, and nothing records which. The test then sends SIGINT, calls `waitpid` once, most likely gets 0 because the child has had no time to die, and finds the deadline already past. The function returns 0, and the failure compares 0 with SIGINT, as if varnel had ignored the signal. In truth it never got as far as stalling.

With the new code each wait goes through `wait_until`, which starts its own ten seconds and returns whether the condition held. In the 9.9-second example varnel still gets a full ten seconds to stop. In the other example the `ASSERT_TRUE` on the stall fails with "varnel did not take its input in time", and no SIGINT is sent. The price is that a badly stuck case can use up to three allowances instead of one, which only matters when something is already failing.

The condition being waited for keeps its meaning. It is the old loop condition turned round: no unread bytes in the FIFO, and either no frames sent or an output at least as long as `filtered`. For the new row with SIGHUP, 1 frame and an existing file, out.y4m starts with the 18 bytes of `held_before`. The filtered stream of even one frame is surely longer than that, so the old contents cannot satisfy the size check by accident. `wait_until` also evaluates the condition before it looks at the clock, so a condition that already holds never fails for lack of time.

There is one deliberate difference when varnel does not die in time. Today the helper closes the input and then calls `signal_it_died_of`, which waits without limit, so a varnel that ignored both the signal and the end of its input would hang the whole test. Now the method returns 0, the `EXPECT_EQ` fails as before, and the destructor ends the child with SIGKILL. The later checks of that case may then read an output that is still being written, but the case has already failed by that point.

On the normal path, the input must still be open while varnel dies, since the test is about a stalled input and not an ended one. That holds: the method never touches `input`, and the destructor closes it at the end of the loop iteration. The new rows need no checks of their own, because the branches on `frames_sent` and `output_there` apply to them as to the present ones. I also extend the comment above the test so that it states what is expected from the first whole frame on.

@@ -24,11 +24,21 @@
 
 const SAMPLE_FORMAT& FORMAT = sample_formats()[2];
 
+// Waits until done() holds, for ten seconds at most; false when it never did.
+template <typename CONDITION>
+bool wait_until(CONDITION done) {
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Opens the FIFO's writing end once varnel has opened its reading end.
-int open_for_writing(const fs::path& fifo, steady_clock::time_point deadline) {
-    int fd;
-    while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+int open_for_writing(const fs::path& fifo) {
+    int fd = -1;
+    wait_until([&] { return (fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
     return fd;
 }
 
@@ -44,23 +54,36 @@
     return ioctl(pipe_end, FIONREAD, &unread) == 0 ? unread : -1;
 }
 
-// The signal the child died of while `input` was still open, or 0. Past the
-// deadline the input is closed, so that a child still waiting on it ends.
-int signal_it_died_of_while_open(pid_t child, int input, steady_clock::time_point deadline) {
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    close(input);
-    if (ended == 0) {
-        signal_it_died_of(child);
-        return 0;
+// A started varnel and the writing end of its input. Whichever way a case
+// ends, the input is closed and a child still running is killed and reaped.
+struct STARTED_VARNEL {
+    pid_t child;
+    int input = -1;
+
+    explicit STARTED_VARNEL(pid_t started) : child(started) {}
+    ~STARTED_VARNEL() {
+        if (input >= 0) close(input);
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
     }
-    return ended == child && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-}
+    STARTED_VARNEL(const STARTED_VARNEL&) = delete;
+    STARTED_VARNEL& operator=(const STARTED_VARNEL&) = delete;
+
+    // The signal it died of while `input` was still open, or 0.
+    int signal_it_died_of_while_open() {
+        int status = 0;
+        pid_t ended = 0;
+        if (!wait_until([&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; })) return 0;
+        const bool signalled = ended == child && WIFSIGNALED(status);
+        child = -1;  // reaped: the number may be another process's by now
+        return signalled ? WTERMSIG(status) : 0;
+    }
+};
 
 // Before its first whole frame, a stopped run leaves the output as it found
-// it: a file it made is removed, one that was there keeps what it held.
+// it: a file it made is removed, one that was there keeps what it held. From
+// that frame on, the output holds every frame that was sent.
 TEST(VarnelSignals, StopAfterAWholeFrameEndTheProgressLineAndDieOfTheSignal) {
     struct CASE {
         int signal;
@@ -72,12 +95,19 @@
                           {SIGTERM, 3, "", false},
                           {SIGHUP, 3, "", false},
                           {SIGINT, 0, "", false},
+                          {SIGTERM, 0, "", false},
+                          {SIGINT, 1, "", false},
+                          {SIGTERM, 1, "--threads 4 ", false},
                           {SIGINT, 3, "--threads 4 ", false},
                           {SIGTERM, 3, "--threads 2 ", false},
                           {SIGHUP, 0, "--threads 4 ", false},
                           {SIGTERM, 0, "", true},
                           {SIGTERM, 0, "--threads 3 ", true},
-                          {SIGINT, 3, "--threads 3 ", true}};
+                          {SIGINT, 3, "--threads 3 ", true},
+                          {SIGINT, 0, "", true},
+                          {SIGHUP, 0, "--threads 2 ", true},
+                          {SIGHUP, 1, "", true},
+                          {SIGTERM, 3, "", true}};
     const std::string held_before = "what out.y4m held\n";
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << strsignal(c.signal) << " after " << c.frames_sent << " "
@@ -90,20 +120,21 @@
         const PSEUDO_TERMINAL pty;
         ASSERT_GE(pty.terminal, 0);
 
-        const pid_t varnel = start_varnel(
-            scratch, std::string(c.threads) + "in.fifo out.y4m 2>'" + pty.terminal_path + "'");
-        const auto deadline = steady_clock::now() + std::chrono::seconds(10);
-        const int fifo = open_for_writing(scratch.path / "in.fifo", deadline);
-        ASSERT_GE(fifo, 0);
-        ASSERT_EQ(write(fifo, input.data(), input.size()), ssize_t(input.size()));
+        STARTED_VARNEL varnel(start_varnel(
+            scratch, std::string(c.threads) + "in.fifo out.y4m 2>'" + pty.terminal_path + "'"));
+        ASSERT_GT(varnel.child, 0);
+        varnel.input = open_for_writing(scratch.path / "in.fifo");
+        ASSERT_GE(varnel.input, 0);
+        ASSERT_EQ(write(varnel.input, input.data(), input.size()), ssize_t(input.size()));
         // varnel has taken all it was sent, and what it writes reaches the
         // file frame by frame.
-        while ((unread_bytes(fifo) != 0 ||
-                (c.frames_sent > 0 && size_or_zero(scratch.path / "out.y4m") < filtered.size())) &&
-               steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        kill(varnel, c.signal);
-        EXPECT_EQ(signal_it_died_of_while_open(varnel, fifo, deadline), c.signal);
+        ASSERT_TRUE(wait_until([&] {
+            return unread_bytes(varnel.input) == 0 &&
+                   (c.frames_sent == 0 ||
+                    size_or_zero(scratch.path / "out.y4m") >= filtered.size());
+        })) << "varnel did not take its input in time";
+        kill(varnel.child, c.signal);
+        EXPECT_EQ(varnel.signal_it_died_of_while_open(), c.signal);
 
         if (c.frames_sent > 0) {
             const std::string written = read_file(scratch.path / "out.y4m");
